Dragging a file over the main window gives no sign of what letting go will do. The cursor shows that the file is accepted, but an object file goes to the object summary, while any other file is loaded in place of the project being edited, possibly after a question about unsaved inputs. While a single file is held over the window, it should say plainly which of these will happen, name the file, and state what becomes of the current project. The notice must disappear when the file is dropped or dragged away. Which drops are accepted, and what they do, should stay the same.

Today the window's whole reaction to a file dragged over it is in dragEnterEvent: when DroppedFile returns a non-empty path, the proposed action is accepted, and nothing else happens. DroppedFile lets through exactly one URL that names a regular local file. The user therefore learns from the cursor that the window takes the file, and learns what that means only after letting go.

The two outcomes differ a lot. In dropEvent, openedAsObject sends an object file to the summary window, and everything else reaches openProjectAsked once the load button has taken the focus. The first outcome leaves the form alone, while the second replaces it. Object files are recognised by their content, so even a careful user cannot always tell from the name which way a file will go.

Take a form with unsaved inputs and a file «Камера 2.zlp» dragged over it. Under the present lines the drag is accepted and the window looks exactly as before. With the hint, the window is shaded and a panel reads «Загрузить проект», then the file name, then «Сначала программа спросит о несохранённых изменениях». For an object file «Дом.zlo» the panel reads «Открыть в сводке по объекту», the name, and «Проект в этом окне останется как есть».

The texts come from one small function, AnnounceDrop, which takes the path and whether the model is modified. It asks IsObjectFile, the content check that project_file_io.h declares for this purpose, instead of looking at the extension. An extension test would be cheaper, but it could promise a load for a renamed object file that then opens in the summary. The check reads the file once per drag entry, not on every mouse move, which seems an acceptable cost.

For the unsaved state I use model_.modified(). The model documents that it counts the field being edited with the value that leaving the field would store, so a half-typed number is included. The drop moves the focus to the load button before loading, so the announcement and the later question should agree. If the field refuses to commit, the load stops there with its own error, and I leave that rare case out of the hint.

The difficulty is knowing when the drag is over. The window class overrides drag enter and drop but not drag leave, and I want to keep its interface as it is. So the hint is a child widget that installs itself as an event filter on the window and watches DragEnter, DragLeave, Drop and Resize. It always passes the events on, so the window's own handlers run as before. FocusRing is a precedent here: it is also an overlay that follows its window by itself.

An alternative is to write the announcement on the message line. I decide against it, because showMessage goes through the form model, where messages last until the next user action and are kept in a record. A drag that merely passes over the window is not something the program did, and its text would remain after the file is gone. A tooltip at the cursor is no better, since it would compete with the picture the desktop draws for the dragged file.

The overlay covers the whole window and, unlike the focus ring, does not let the mouse through. That matters for the drag itself. Qt looks for the widget under the cursor and walks up to the first one that accepts drops. The hint does not accept drops, so the walk ends at the window, which stays the target for as long as the hint is shown. If the hint were transparent, the text fields beneath would probably become targets in turn, because Qt's line edits accept text drops by default, and the hint would flicker.

This has one side effect worth naming. Once the hint is up, a file released above a text field goes to the window and is opened, where before a field might have refused it or taken its path as text. I have not checked whether the widget builder switches drops off for the fields. If it does, nothing changes there. Either way, the file does what the panel says.

A cover that takes the mouse must not get stuck. Leaving and dropping both hide it, and a mouse press on it hides it too, in case a desktop ends a drag without telling the window. I show it only for drags that DroppedFile approves. Several files, a folder or plain text are refused as now and get no hint. Explaining those refusals would be risky, since Qt probably does not report the leave of a drag that was never accepted.

The hint is hidden in the filter, which runs before the window's own drop handler. The order is important, because openProjectAsked can open the question about unsaved changes, and that dialog should appear over the ordinary form. Hiding the hint at the end of dropEvent would leave the shaded panel behind the question for as long as it is open.

The panel is 560 by 150 pixels and is bounded to the window less 16 pixels on each side. In a window 400 pixels wide it is therefore 368 pixels wide. At full size the texts have 528 by 118 pixels, which gives three lines of 39 pixels each. A file name too long for the panel is cut in its middle, so its beginning and extension remain readable. The hint is laid over the window itself and not over the scrolled client, so it stays centred in view when the form scrolls.

The constructor creates the hint last, and it starts hidden, takes no focus and is in no layout. The form and the tab order therefore stay as they are. It raises itself at each showing, so widgets created later do not cover it. Its accessible name carries the action and the file name, and its accessible description carries the consequence, so the announcement is not only painted pixels.

A test should show the window, send a drag enter with one project file, and check that the widget named DropHint is visible with the expected accessible name. It should repeat this with an object file under a project's extension, and with a modified and an unmodified form. It should then check that the hint is hidden after a leave, and that it is already hidden when the save question is asked during a drop. A drag with two files must remain refused and must show nothing.

@@ -21,9 +21,14 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
@@ -31,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zeltar::gui {
 
@@ -40,6 +47,14 @@
 constexpr QSize kFrameAllowance{16, 40};
 // A control scrolled into view keeps this much of the form around it.
 constexpr int kFocusMarginPixels = 20;
+
+// The hint over the window while a file is dragged over it (see DropHint).
+constexpr int kDropHintShadeAlpha = 150;  // of the shade over the form, 0..255
+constexpr QSize kDropHintPanel{560, 150}; // px, smaller where the window has no room for it
+constexpr int kDropHintMargin = 16;       // px around the panel, and between its frame and texts
+constexpr int kDropHintFrameWidth = 3;    // px
+constexpr int kDropHintTitlePixels = 22;  // font of what the drop does
+constexpr int kDropHintTextPixels = 14;   // font of the file name and the consequence
 
 // The window's size for a client of size `client` on `room`: the client's size when it fits,
 // else the room, with space for the scroll bars the cut needs.
@@ -68,6 +83,27 @@
         return {};
     const QString path = data->urls().front().toLocalFile();
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What the window says while a file is dragged over it.
+struct DropAnnouncement {
+    QString action;      // what the drop does
+    QString fileName;    // with which file
+    QString consequence; // what becomes of the project in the window
+};
+
+// The announcement for the file at `path`, told apart by its content as the drop itself does;
+// `modified`: the project in the window has unsaved inputs, which the load asks about first.
+DropAnnouncement AnnounceDrop(const QString& path, bool modified)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (IsObjectFile(path.toStdString()))
+        return {QStringLiteral("Открыть в сводке по объекту"), fileName,
+                QStringLiteral("Проект в этом окне останется как есть")};
+    if (modified)
+        return {QStringLiteral("Загрузить проект"), fileName,
+                QStringLiteral("Сначала программа спросит о несохранённых изменениях")};
+    return {QStringLiteral("Загрузить проект"), fileName, QStringLiteral("Проект в этом окне будет заменён")};
 }
 
 // Under the date's caption and field, right of the project name field.
@@ -79,6 +115,102 @@
 // Height of the message strip under the scrolled client on a screen too low for the window.
 constexpr int kMessageStripHeight = 24; // px
 constexpr int kMessageStripMargin = 8;  // px left and right of its text
+
+// The drop hint: a shade over the whole window with a panel that says what dropping the dragged
+// file does. It follows the window's drag events by itself and is shown only for a file the window
+// takes. It lets no mouse event through and accepts no drops, so that while it is shown the window
+// stays the target of the drag wherever the cursor is, above a text field too.
+class DropHint : public QWidget {
+public:
+    using Announce = std::function<DropAnnouncement(const QString& path)>;
+
+    DropHint(QWidget* owner, Announce announce)
+        : QWidget(owner)
+        , announce_(std::move(announce))
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        owner->installEventFilter(this);
+    }
+
+protected:
+    // The window's own handlers run after this: at a drop the hint is gone before any question.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget())
+            follow(*event);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // No mouse press comes during a drag: one means that the drag ended without a word.
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor shade = kDarkBlue;
+        shade.setAlpha(kDropHintShadeAlpha);
+        painter.fillRect(rect(), shade);
+
+        const QSize room = size() - QSize(2 * kDropHintMargin, 2 * kDropHintMargin);
+        QRect panel(QPoint(0, 0), kDropHintPanel.boundedTo(room));
+        panel.moveCenter(rect().center());
+        painter.setPen(QPen(kFocusRingColor, kDropHintFrameWidth));
+        painter.setBrush(kButtonFace);
+        painter.drawRect(panel);
+
+        const QRect texts = panel.adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin, -kDropHintMargin);
+        QRect line(texts.topLeft(), QSize(texts.width(), texts.height() / 3));
+        QFont plain = WindowFont();
+        plain.setPixelSize(kDropHintTextPixels);
+        painter.setPen(kNavy);
+        drawTextLine(painter, line, BoldFont(kDropHintTitlePixels), shown_.action);
+        line.translate(0, line.height());
+        drawTextLine(painter, line, BoldFont(kDropHintTextPixels), shown_.fileName);
+        line.translate(0, line.height());
+        drawTextLine(painter, line, plain, shown_.consequence);
+    }
+
+private:
+    void follow(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::DragEnter: announceDrag(static_cast<const QDragEnterEvent&>(event).mimeData()); break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: hide(); break;
+        case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+        default: break;
+        }
+    }
+
+    void announceDrag(const QMimeData* data)
+    {
+        const QString path = DroppedFile(data);
+        if (path.isEmpty()) {
+            hide();
+            return;
+        }
+        shown_ = announce_(path);
+        setAccessibleName(shown_.action + QStringLiteral(": ") + shown_.fileName);
+        setAccessibleDescription(shown_.consequence);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // One centred line, cut in its middle where too long: a file name keeps its extension.
+    static void drawTextLine(QPainter& painter, const QRect& box, const QFont& font, const QString& text)
+    {
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, box.width()));
+    }
+
+    Announce announce_;
+    DropAnnouncement shown_;
+};
 
 } // namespace
 
@@ -123,6 +255,8 @@
     addShortcuts();
     addRecentProjects();
     setAcceptDrops(true);
+    // Says what a drop does while a file is dragged over the window; a child of the window.
+    new DropHint(this, [this](const QString& path) { return AnnounceDrop(path, model_.modified()); });
 }
 
 MainWindow::~MainWindow()
@@ -423,6 +557,7 @@
     event->accept();
 }
 
+// One local file is taken, anything else refused; the drop hint is shown for the same drags.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!DroppedFile(event->mimeData()).isEmpty())
@@ -430,13 +565,15 @@
 }
 
 // A file dropped on the window: an object file opens in the summary window, any other file is
-// loaded as the load command loads a chosen one (its refusal says what it is).
+// loaded as the load command loads a chosen one (its refusal says what it is). AnnounceDrop tells
+// the user the same beforehand: the two must agree.
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QString path = DroppedFile(event->mimeData());
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
+    // The drop hint is hidden by now: the question on unsaved changes opens over the plain form.
     if (!openedAsObject(path) && focusCommandButton(Command::Load))
         openProjectAsked(path);
 }
